CoUnmarshalInterface and CoReleaseMarshalData should accept a packet from a stream that does not support Seek, such as a forward-only transport. Today they read a valid header, ask for the position and hand back Seek's error, so the object never arrives and the payload stays unread. CoMarshalInterface can already write to such a stream, so packets can be sent that way but not received. After each call that gets a complete packet, the stream should stand just past it, so that the next one can follow. A packet cut short should answer STG_E_READFAULT. Seekable streams must behave as now.

The gap is in readHeader. It reads kMarshalHeaderSize bytes, which is 48, checks them with decodePacketHeader and then calls tell on the stream. If tell fails, it returns that failure. Both CoUnmarshalInterface and CoReleaseMarshalData begin with readHeader, so a stream without Seek can never get past this point, however well formed the packet is.

The position is needed for two reasons. readHeader compares the payload size with what the stream still holds, and withPayload opens a window at payloadStart and afterwards seeks to payloadStart + payloadSize. Neither step is possible on a forward-only stream, but neither is essential to reading a packet. The header states how many bytes follow, and those bytes can simply be read in order.

Take a by-reference packet as an example. Its payload is kTokenPayloadSize, 20 bytes, so the packet is 68 bytes long. On a stream whose Seek answers E_NOTIMPL, the present code consumes 48 bytes, gets E_NOTIMPL from tell and returns it with *ppv null. The 20 token bytes are still in the stream, and a caller that tries again reads them as the start of a header. With the new lines the 20 bytes go into a memory stream, standardUnmarshal reads them through the usual window, and the caller's stream stands at byte 68, where the next packet may begin.

I use a memory stream because everything after the header already works on a seekable stream and a window over part of it. If the payload lies in a stream from CreateStreamOnHGlobal, the standard, remote and by-value readers get the same kind of window as before. The alternative is a second kind of PayloadWindow that reads forward only, but then an unmarshaller that seeks within its payload, or a nested packet that asks for its position, would probably fail. One extra copy of the payload is a fair price on a stream that offers nothing else.

The signal for a stream that cannot seek is the failure of tell, which is a Seek by zero from the current position. I do not filter on particular error codes, because implementations differ in what they answer for an unsupported Seek. If the stream is broken for another reason, the Read that follows most likely fails as well, and its error comes back instead. A stream that reports its position stays on the present path, including the Stat call and the fallback that seeks to the end.

The size field is 32 bits wide and is only a claim until the bytes arrive. On a seekable stream it is checked against the measured end before anything else happens. On a forward-only stream there is no end to measure, so I do not reserve the claimed size up front. copyPayload reads in pieces of at most 64 KiB, and the copy grows only with what was delivered. Suppose a header claims 200000 bytes and only 100 follow. The first piece asks for 65536 bytes, readExact finds the read short, and the answer is STG_E_READFAULT, the code that marshal.h documents for a packet cut short.

readExact treats a short read as the end of the data. That agrees with what storage.h says of Read, which delivers the exact count unless the stream ends first. I keep that rule for the payload, since the header is read in the same way. A transport that returns partial reads in the middle of its data would already have trouble with the 48-byte header, so making the payload alone more tolerant would gain nothing.

The piece buffer is on the heap rather than the stack. By-value packets are read recursively, and a large local array could end up in the frame of CoUnmarshalInterface at every level if the compiler inlines the helper. The buffer is no larger than the payload when the payload is small, so the token case allocates 20 bytes. If the allocation fails, the result is E_OUTOFMEMORY, in line with the null check already made for the thread state in the by-value branch.

The callers currently carry three loose values, namely pStm, at and h.payloadSize, and pass them to withPayload or add them up for seekTo. With a copy involved, the stream to read from may no longer be pStm, and a single branch that still used pStm would be wrong without any visible sign. I therefore put the header, the stream, the start offset and the optional copy into one IncomingPacket. withPayload takes that packet, and a small skipPayload replaces the seekTo calls on the paths that refuse a packet. The callers then never decide which stream holds the payload.

The position after the call also needs care. On a seekable stream, withPayload seeks past the payload whatever the reader consumed, and that stays. For a copied payload the caller's stream has already passed it, because copyPayload reads exactly payloadSize bytes before any reader runs. There is nothing to restore, so withPayload returns the reader's result directly and skipPayload does nothing. A reader that fails or stops early therefore leaves the caller's stream in the same place as one that succeeds.

Packets that end in an error follow the same order of checks as today. A class that readerOf refuses still gives E_ACCESSDENIED, and a standard packet whose payload is not 20 bytes still gives RPC_E_INVALID_DATA. On a forward-only stream their payload is copied first and then dropped. I could look at the class before copying, but a truncated packet is reported before its class is considered today, and keeping that order means both kinds of stream give the same answer for the same bytes. Reading the payload is also the only way to get past it.

An empty payload needs no special case. The loop does not run, the memory stream stays empty at position 0, and the window has size 0. At the other extreme, payloadSize cannot exceed UINT32_MAX, which is below the 4 GiB that kMaxStreamBytes allows a memory stream, so the size field can never ask for more than the stream type may hold. If memory runs out while copying, writeAll or the stream reports it. The caller's stream then stands partway through the payload, and without Seek that cannot be undone.

The lifetime of the copy is simple. IncomingPacket owns it through a ComPtr and is a local of the entry point, so it outlives the window that withPayload opens and closes. The window is detached by closeWindow before the copy goes away, so a reader that kept a reference to the window cannot reach the copy afterwards. CoGetInterfaceAndReleaseStream gains the same ability, since it reads through CoUnmarshalInterface.

Tests should use a small IStream wrapper that forwards Read and Write and fails Seek. Two packets written back to back and read in turn would pin down both the result and the final position, and the same should hold for CoReleaseMarshalData with a token. I would add a packet cut short in its payload expecting STG_E_READFAULT, an unregistered class followed by a good packet, a standard packet with a wrong payload size, and a payload larger than one 64 KiB piece. The existing cases on memory streams cover the seekable path, whose reads and seeks do not change.

@@ -1,8 +1,12 @@
 // Packets: CoMarshalInterface writes the header and lets the object's marshaller (its own
 // IMarshal, else the standard marshaller) write the payload; CoUnmarshalInterface checks the
 // header against what the stream holds and hands the payload, through a window that ends where
-// the payload ends, to the unmarshaller the packet names, if that one may be used.
+// the payload ends, to the unmarshaller the packet names, if that one may be used. Streams that
+// cannot seek serve both ways: the writer builds the payload in memory to learn its size, the
+// reader copies it into memory before it opens the window.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 #include <limits>
@@ -98,17 +102,52 @@
   return *v;
 }
 
-// Reads and checks the header; on success the stream is at the payload, which lies wholly
-// inside the stream, and *payloadStart is its offset.
-HRESULT readHeader(IStream* stm, PacketHeader* h, uint64_t* payloadStart) {
+// A packet whose header has been read, and the stream its payload is read from: the caller's
+// own when it can seek, else a memory stream holding a copy of the payload.
+struct IncomingPacket {
+  PacketHeader header{};
+  ComPtr<IStream> copy;       // set only when the caller's stream cannot seek
+  IStream* stm = nullptr;     // borrowed: the caller's stream, or copy
+  uint64_t payloadStart = 0;  // offset in stm
+  uint64_t payloadEnd() const { return payloadStart + header.payloadSize; }
+};
+
+// Copies the payload out of a stream that cannot seek, which is then just past the packet. Read
+// piece by piece: the copy grows with the bytes that arrive, not with the size the header claims.
+constexpr ULONG kCopyPiece = 64 * 1024;
+HRESULT copyPayload(IStream* stm, IncomingPacket* p) {
+  ComPtr<IStream> copy;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, copy.put());
+  if (FAILED(hr)) return hr;
+  ULONG left = p->header.payloadSize;
+  // Not on the stack, which nested packets share.
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[std::min(left, kCopyPiece)]);
+  if (!piece) return E_OUTOFMEMORY;
+  while (left > 0) {
+    const ULONG n = std::min(left, kCopyPiece);
+    if (FAILED(hr = readExact(stm, piece.get(), n))) return hr;
+    if (FAILED(hr = writeAll(copy.get(), piece.get(), n))) return hr;
+    left -= n;
+  }
+  if (FAILED(hr = seekTo(copy.get(), 0))) return hr;
+  p->copy = std::move(copy);
+  p->stm = p->copy.get();
+  p->payloadStart = 0;
+  return S_OK;
+}
+
+// Reads and checks the header; on success p->stm is at the payload, which lies wholly inside
+// that stream, and p->payloadStart is its offset.
+HRESULT readHeader(IStream* stm, IncomingPacket* p) {
   uint8_t b[kMarshalHeaderSize];
   HRESULT hr = readExact(stm, b, sizeof b);
   if (FAILED(hr)) return hr;
   // The fields first; the payload is measured against the stream below.
-  if (FAILED(hr = decodePacketHeader(b, UINT64_MAX, h))) return hr;
+  if (FAILED(hr = decodePacketHeader(b, UINT64_MAX, &p->header))) return hr;
 
   uint64_t at = 0, end = 0;
-  if (FAILED(hr = tell(stm, &at))) return hr;
+  // A stream without a position cannot seek: its payload is read on the spot.
+  if (FAILED(tell(stm, &at))) return copyPayload(stm, p);
   // The stream's size from Stat (one call, also on a payload window, which answers it without
   // asking the streams it lies in); a stream that cannot tell is measured by seeking to its end.
   STATSTG st{};
@@ -123,8 +162,9 @@
     end = endPos.QuadPart;
     if (FAILED(hr = seekTo(stm, at))) return hr;
   }
-  if (end < at || end - at < h->payloadSize) return STG_E_READFAULT;
-  *payloadStart = at;
+  if (end < at || end - at < p->header.payloadSize) return STG_E_READFAULT;
+  p->stm = stm;
+  p->payloadStart = at;
   return S_OK;
 }
 
@@ -139,15 +179,22 @@
   return isValueObjectClass(clsid) ? Reader::Value : Reader::Refused;
 }
 
-// Runs fn(window) over the payload, then leaves the outer stream just past the payload whatever
-// fn read.
+// Leaves the caller's stream just past a payload that nobody reads; making a copy of the payload
+// has already moved it there.
+void skipPayload(const IncomingPacket& p) {
+  if (!p.copy) seekTo(p.stm, p.payloadEnd());
+}
+
+// Runs fn(window) over the payload, then leaves the caller's stream just past the payload
+// whatever fn read.
 template <class Fn>
-HRESULT withPayload(IStream* stm, uint64_t payloadStart, uint32_t payloadSize, Fn fn) {
+HRESULT withPayload(const IncomingPacket& p, Fn fn) {
   PayloadWindow* w = nullptr;
-  ComPtr<IStream> window = openWindow(stm, payloadStart, payloadSize, &w);
+  ComPtr<IStream> window = openWindow(p.stm, p.payloadStart, p.header.payloadSize, &w);
   HRESULT hr = fn(window.get());
   closeWindow(w, window);
-  HRESULT hrSeek = seekTo(stm, payloadStart + payloadSize);
+  if (p.copy) return hr;  // the caller's stream is past the payload since the copy was made
+  HRESULT hrSeek = seekTo(p.stm, p.payloadEnd());
   return FAILED(hr) ? hr : (FAILED(hrSeek) ? hrSeek : hr);
 }
 
@@ -440,31 +487,30 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pStm) return E_INVALIDARG;
-  qx::PacketHeader h{};
-  uint64_t at = 0;
-  HRESULT hr = readHeader(pStm, &h, &at);
-  if (FAILED(hr)) return hr;
+  IncomingPacket packet;
+  HRESULT hr = readHeader(pStm, &packet);
+  if (FAILED(hr)) return hr;
+  const qx::PacketHeader& h = packet.header;
   const IID& want = riid == IID_NULL ? h.iid : riid;
 
   std::shared_ptr<RemoteMarshaller> remote;
   switch (readerOf(h.clsid, &remote)) {
     case Reader::Standard:
       if (h.payloadSize != kTokenPayloadSize) {
-        seekTo(pStm, at + h.payloadSize);
+        skipPayload(packet);
         return RPC_E_INVALID_DATA;
       }
-      return withPayload(pStm, at, h.payloadSize, [&](IStream* w) { return standardUnmarshal(w, want, ppv); });
+      return withPayload(packet, [&](IStream* w) { return standardUnmarshal(w, want, ppv); });
     case Reader::Remote:
-      return withPayload(pStm, at, h.payloadSize,
-                         [&](IStream* w) { return remote->unmarshalInterface(w, want, ppv); });
+      return withPayload(packet, [&](IStream* w) { return remote->unmarshalInterface(w, want, ppv); });
     case Reader::Value: {
       MarshalThread* thread = marshalThread();
       if (!thread || ValueNesting::full(*thread)) {
-        seekTo(pStm, at + h.payloadSize);
+        skipPayload(packet);
         return thread ? RPC_E_INVALID_DATA : E_OUTOFMEMORY;
       }
       MarshalThread& t = *thread;
-      return withPayload(pStm, at, h.payloadSize, [&](IStream* w) {
+      return withPayload(packet, [&](IStream* w) {
         ValueNesting nested(t);
         ComPtr<IMarshal> m;
         HRESULT r = createValueUnmarshaller(t, h.clsid, m.put());
@@ -481,28 +527,28 @@
     case Reader::Refused:
       break;
   }
-  seekTo(pStm, at + h.payloadSize);
+  skipPayload(packet);
   return E_ACCESSDENIED;
 }
 
 HRESULT CoReleaseMarshalData(IStream* pStm) {
   if (!pStm) return E_INVALIDARG;
-  qx::PacketHeader h{};
-  uint64_t at = 0;
-  HRESULT hr = readHeader(pStm, &h, &at);
-  if (FAILED(hr)) return hr;
+  IncomingPacket packet;
+  HRESULT hr = readHeader(pStm, &packet);
+  if (FAILED(hr)) return hr;
+  const qx::PacketHeader& h = packet.header;
   std::shared_ptr<RemoteMarshaller> remote;
   switch (readerOf(h.clsid, &remote)) {
     case Reader::Standard:
       if (h.payloadSize != kTokenPayloadSize) {
-        seekTo(pStm, at + h.payloadSize);
+        skipPayload(packet);
         return RPC_E_INVALID_DATA;
       }
-      return withPayload(pStm, at, h.payloadSize, [&](IStream* w) { return standardReleaseMarshalData(w); });
+      return withPayload(packet, [&](IStream* w) { return standardReleaseMarshalData(w); });
     case Reader::Remote:
-      return withPayload(pStm, at, h.payloadSize, [&](IStream* w) { return remote->releaseMarshalData(w); });
+      return withPayload(packet, [&](IStream* w) { return remote->releaseMarshalData(w); });
     case Reader::Value:
-      return withPayload(pStm, at, h.payloadSize, [&](IStream* w) {
+      return withPayload(packet, [&](IStream* w) {
         ComPtr<IMarshal> m;
         MarshalThread* t = marshalThread();
         if (!t) return E_OUTOFMEMORY;
@@ -512,7 +558,7 @@
     case Reader::Refused:
       break;
   }
-  seekTo(pStm, at + h.payloadSize);
+  skipPayload(packet);
   return E_ACCESSDENIED;
 }
 
